The heightmap error benchmark ends with a single ratio over all patch levels together. A change that helps the coarse patches and hurts the fine ones, or the reverse, can leave that number almost unmoved. The agreement check also covers only the grand total, so a wrong error at the coarsest level can hide in its tolerance. Levels 1 to 5 should each be timed against the plain loop, checked against it and given their own closing ratio. A mismatch message should say which levels disagree. The two existing benchmarks keep their names and what they measure.

The program has one pair of benchmarks today. BM_HeightmapErrors times OurErrors, which runs from level 0 up to heightmap.GetLevels(), and BM_PlainLoopErrors times PlainErrors, which runs from level 1 up to levels. Each returns one sum over everything it visits, and main passes one BenchRatio to RunBenchmarksWithRatios. A reader therefore gets one multiple for the whole hierarchy and nothing about where the time goes.

That matters because the levels are different kinds of work, even though each of them covers the whole field. The scale is s = 1 << level and the patch count per side is n = 1 << (levels - level). With five levels above level 0, level 1 has 16 x 16 patches of 33 x 33 samples, which is 278,784 samples. Level 5 has one patch of 513 x 513 samples, which is 263,169. The sample counts are close, but the shape of the loops is not.

At level 1, a cell of a patch's 17 x 17 grid is 2 samples wide, so the cost of gathering the grid and setting up each cell is spread over very few samples. At level 5 a cell is 32 samples wide, and the time is mostly in the run inside the cell. An optimisation of that inner run probably shows strongly at level 5 and hardly at level 1. A heavier setup probably does the opposite. A single total averages the two effects.

The agreement check has the same blind spot. It accepts a difference of up to 1e-3 * std::max(1.0, sum), where sum is the peer's total. Suppose the total is 5000 and the single patch of level 5 contributes 60. If the heightmap's error for that patch is wrong by 1, the difference is 1 and the tolerance is 5, so the present check accepts it. Checked alone, level 5 has a tolerance of 0.06, and the same mistake stops the program. These sums are chosen for illustration and are not measured.

I want the new timings to run the same code as the existing ones, because a separate per-level copy of the loops could drift away from the total. The smallest way to do that is to let OurErrors and PlainErrors take a first and a last level. The total passes the full range and a single level passes itself twice. The loop bodies stay as they are, and so does the order in which errors are added to sum.

Moving the body of PlainErrors into a function for one level is the obvious alternative. It would shift the whole peer loop for no gain, and the total would then need another function to add the levels up. A range covers both uses with one loop header. PlainErrors still needs levels as its own parameter, because n depends on the height of the hierarchy and not on the range being measured.

Level 0 needs care. The heightmap side includes it in the total today, while the peer starts at 1. Level 0 patches are the samples themselves, so their error is zero, and the present check already treats the peer's omission as harmless. I keep this exact behaviour by starting the peer at std::max(firstLevel, 1). Both sides can then be given the range 0 to 5 for the total, and neither does more or less work than before.

For the same reason level 0 gets no benchmark of its own. The peer's loop would be empty, its time would be close to nothing, and a ratio against it would mean nothing. The per-level benchmarks therefore run from 1 to 5.

The timing loops move into MeasureHeightmap and MeasurePlainLoop, each taking the level range, and the four benchmark functions become thin wrappers. The alternative is to copy each loop for the per-level case, but then the peer's conversion to world heights and the agreement check would exist twice. With one helper the float copy is still made outside the clock, and the check applies to whatever range was timed.

Registration needs the number of levels before any heightmap exists, so I add kLevels next to kResolution. A static_assert ties the two together: (16 << 5) + 1 is 513. If somebody changes the resolution without changing the level count, the build fails, and the benchmarks cannot silently skip the top level or ask for one that does not exist. The timed code reads kLevels only through the ranges, and the patch counts still come from GetLevels().

The ratios need one entry per level. RatioReporter looks up a peer by name and takes the first run that matches, and a bare function name matches every argument of that function. A single entry for the whole family would compare level 5 of the heightmap with level 1 of the peer. Naming both sides with their argument, such as BM_HeightmapLevelErrors/3 and BM_PlainLoopLevelErrors/3, pairs each level with itself. The existing entry stays first and keeps its description.

Anyone who runs the program sees the differences in the output. There are ten more rows in the table and five more ratio lines, and a full run takes longer. When ZARVO_BENCH_RATIOS names a file, the additional pairs are written there too. Someone who wants only the old pair can select it with the library's benchmark filter, because its names do not change. The table and the ratio line for that pair keep their form.

The mismatch message now begins with the level range, because one text would otherwise serve six different checks. A failure in the total reads "levels 0 to 5", and a failure in the coarsest level reads "levels 5 to 5". I also compute the heightmap's sum once into ours, so that the value tested and the value printed are the same variable. The program still exits with status 1 in that case.

The program is its own test here, since every peer benchmark ends with the check. What has to be confirmed is that all five levels pass at the unchanged relative tolerance, which is stricter in absolute terms for a single level than for the total. I expect them to, because both sides make the same bilinear comparisons and should differ only by float rounding, but a run has to show it. That run should also end with six ratio lines, and each per-level line should carry the same level in its name and in its description.

@@ -5,7 +5,15 @@
 //
 // BM_HeightmapErrors: Heightmap::ComputeMaximumHeightError for every patch.
 // BM_PlainLoopErrors: the peer. Both sum their errors so that they are seen to
-// agree. The program ends with ours as a multiple of the peer.
+// agree.
+// BM_HeightmapLevelErrors/L, BM_PlainLoopLevelErrors/L: the same pair over the
+// patches of level L alone, from 1 (256 patches of 33 x 33 samples) to 5 (one
+// patch of 513 x 513). Each level covers the whole field, so the number of
+// samples compared hardly changes; the cells of a patch's grid do, from 2 x 2
+// samples at level 1 to 32 x 32 at level 5. Level 0 is the samples themselves:
+// it has no error and no pair.
+// The program ends with ours as a multiple of the peer, over all the levels
+// together and then level by level.
 
 #include "Runtime/Terrain/Heightmap.h"
 #include "bench/BenchSupport/RatioReporter.h"
@@ -16,11 +24,16 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <string>
+#include <utility>
 #include <vector>
 
 namespace
 {
 constexpr int kResolution = 513;
+// The coarsest level: one patch over everything.
+constexpr int kLevels = 5;
+static_assert(kResolution == (16 << kLevels) + 1, "kLevels must be the level count of kResolution");
 
 Heightmap& GetHeightmap()
 {
@@ -40,10 +53,11 @@
     return *heightmap;
 }
 
-double OurErrors(const Heightmap& heightmap)
+// The summed errors of the patches of levels firstLevel to lastLevel, both included.
+double OurErrors(const Heightmap& heightmap, int firstLevel, int lastLevel)
 {
     double sum = 0;
-    for (int level = 0; level <= heightmap.GetLevels(); ++level)
+    for (int level = firstLevel; level <= lastLevel; ++level)
     {
         const int n = 1 << (heightmap.GetLevels() - level);
         for (int j = 0; j < n; ++j)
@@ -53,10 +67,12 @@
     return sum;
 }
 
-double PlainErrors(const std::vector<float>& heights, int size, int levels)
+// The same sum by the plain loop; levels is the field's coarsest level.
+double PlainErrors(const std::vector<float>& heights, int size, int levels, int firstLevel, int lastLevel)
 {
     double sum = 0;
-    for (int level = 1; level <= levels; ++level)
+    // Level 0 is the samples themselves: nothing to compare.
+    for (int level = std::max(firstLevel, 1); level <= lastLevel; ++level)
     {
         const int s = 1 << level;
         const int n = 1 << (levels - level);
@@ -92,19 +108,20 @@
     return sum;
 }
 
-void BM_HeightmapErrors(benchmark::State& state)
+void MeasureHeightmap(benchmark::State& state, int firstLevel, int lastLevel)
 {
     const Heightmap& heightmap = GetHeightmap();
     double sum = 0;
     for (auto _ : state)
     {
-        sum = OurErrors(heightmap);
+        sum = OurErrors(heightmap, firstLevel, lastLevel);
         benchmark::DoNotOptimize(sum);
     }
     state.counters["sum"] = sum;
 }
 
-void BM_PlainLoopErrors(benchmark::State& state)
+// Ends the program when the peer's sum over these levels is not the heightmap's.
+void MeasurePlainLoop(benchmark::State& state, int firstLevel, int lastLevel)
 {
     const Heightmap& heightmap = GetHeightmap();
     // The peer's own float copy of the world heights, made outside the clock.
@@ -115,23 +132,57 @@
     double sum = 0;
     for (auto _ : state)
     {
-        sum = PlainErrors(heights, heightmap.GetWidth(), heightmap.GetLevels());
+        sum = PlainErrors(heights, heightmap.GetWidth(), heightmap.GetLevels(), firstLevel, lastLevel);
         benchmark::DoNotOptimize(sum);
     }
     state.counters["sum"] = sum;
-    if (std::fabs(sum - OurErrors(heightmap)) > 1e-3 * std::max(1.0, sum))
+    const double ours = OurErrors(heightmap, firstLevel, lastLevel);
+    if (std::fabs(sum - ours) > 1e-3 * std::max(1.0, sum))
     {
-        std::fprintf(stderr, "the peer's errors (%f) differ from the heightmap's (%f)\n", sum, OurErrors(heightmap));
+        std::fprintf(stderr, "levels %d to %d: the peer's errors (%f) differ from the heightmap's (%f)\n", firstLevel,
+                     lastLevel, sum, ours);
         std::exit(1);
     }
 }
 
+void BM_HeightmapErrors(benchmark::State& state)
+{
+    MeasureHeightmap(state, 0, kLevels);
+}
+
+void BM_PlainLoopErrors(benchmark::State& state)
+{
+    MeasurePlainLoop(state, 0, kLevels);
+}
+
+// The argument is the level.
+void BM_HeightmapLevelErrors(benchmark::State& state)
+{
+    const int level = int(state.range(0));
+    MeasureHeightmap(state, level, level);
+}
+
+void BM_PlainLoopLevelErrors(benchmark::State& state)
+{
+    const int level = int(state.range(0));
+    MeasurePlainLoop(state, level, level);
+}
+
 BENCHMARK(BM_HeightmapErrors)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_PlainLoopErrors)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_HeightmapLevelErrors)->DenseRange(1, kLevels)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PlainLoopLevelErrors)->DenseRange(1, kLevels)->Unit(benchmark::kMillisecond);
 } // namespace
 
 int main(int argc, char** argv)
 {
-    return RunBenchmarksWithRatios(argc, argv,
-                                   {{"BM_HeightmapErrors", "BM_PlainLoopErrors", "a plain loop over a float copy"}});
+    std::vector<BenchRatio> ratios = {{"BM_HeightmapErrors", "BM_PlainLoopErrors", "a plain loop over a float copy"}};
+    // Both names carry the level, so that each level meets its own peer.
+    for (int level = 1; level <= kLevels; ++level)
+    {
+        const std::string number = std::to_string(level);
+        ratios.push_back({"BM_HeightmapLevelErrors/" + number, "BM_PlainLoopLevelErrors/" + number,
+                          "the plain loop at level " + number});
+    }
+    return RunBenchmarksWithRatios(argc, argv, std::move(ratios));
 }
